When a BoundedReply fails, the caller learns only a network error code. UnknownContentError stands for an answer declared too large, one that grew too large, and content Qt could not read. TimeoutError does not say whether the deadline passed or the transfer stalled, and the amount received is lost when the answer is dropped. Let callers read a short explanation from the object's Qt property "failureDetail" by the time finished() is emitted, with the sizes or progress involved. Successful reads should not carry it. Error codes, data and signals must stay as they are.

BoundedReply already knows exactly why it gives up on an answer, but it discards that knowledge at the moment it acts. In checkDeclaredLength() it holds both the declared length and m_maximumBytes, and then calls stop(QNetworkReply::UnknownContentError). In take() it holds the bytes already collected and the bytes waiting, and then makes the same call. The caller ends up with one code for two different situations, and the header says that code also covers content Qt could not read.

Time-outs have the same problem. Both deadline callbacks call stop(QNetworkReply::TimeoutError), and the header documents TimeoutError as meaning either the deadline or the transfer time-out. The two call for different remedies: a slow but steady answer may need a longer deadline, while a silent one points at the server or the network. In addition, stop() replaces m_data with an empty QByteArray, so after a deadline nobody can tell whether nothing had arrived or nearly everything had.

The explanation therefore has to be recorded where the facts are still at hand, and before finished() goes out. In stop(), the call to abort() finishes the reply, and that ends the exchange, so a text set after abort() would come too late for the receivers of finished(). In onError() and onFinished() the text has to be set before end() for the same reason.

I choose a dynamic property on the object, "failureDetail", holding a QString. BoundedReply is a QObject, so this needs no new member and leaves the class interface alone. Code that does not care about the property is unaffected, and code that does can call property("failureDetail").toString() in its finished() handler. An accessor would be easier to discover, but it would change the header for a purely diagnostic text. A comment beside the property name explains its meaning and says that the text is not for users.

Another way would be to build the text entirely inside stop() from the reason code. That keeps one place, but stop() receives only the code: it would have to work out again whether the declared length or the growth was at fault, and it would not know the deadlineMs given to the constructor. Writing the text at each place that detects a failure is more direct. The exception is cancel(), which the header defines as a plain call to stop() with OperationCanceledError, so stop() itself notes that case before it clears m_data.

The order of events needs care, because several causes can follow one another. stop() ignores a second reason, and the text should follow the same rule. A small helper, noteFailure(), therefore writes only when the object is not finished and the property is not yet set. These conditions match the early return in stop(), so a late call cannot replace the first cause or attach an explanation to a read that already ended well.

Take a cap of 1000 bytes and an answer whose header declares 5000. Today checkDeclaredLength() stops it and the caller sees UnknownContentError with empty data. The code and the data stay the same, and the property then reads "answer declares 5000 bytes, over the limit of 1000". If no length is declared, 900 bytes are held and 200 more are waiting, take() compares 200 with the remaining 100 and stops. The text is then "answer grew to at least 1100 bytes, over the limit of 1000". "At least" is deliberate, since more might have followed.

For a deadline, suppose the constructor gets 5000 ms and 300 bytes of a declared 1000 have been taken in when it passes. The present result is TimeoutError and nothing else. With the change the property says "deadline of 5000 ms passed, 300 of 1000 bytes received". A deadline moved with setDeadline() is a point on the clock rather than a duration, so its text leaves the milliseconds out and gives only the progress.

The progress wording uses the declared length only when it is present and not smaller than what has been received. Otherwise it gives the plain byte count. Unpacked content can be larger than the length sent over the wire, and "500 of 200 bytes" would only confuse. The count covers what has been taken into m_data, not bytes still waiting in the reply, which is precise enough for a diagnosis.

Errors reported by Qt are handled in onError(), where the reply is about to be released with deleteLater(). Its errorString() is worth keeping for that reason, so the text combines it with the progress. OperationCanceledError is special: a cancel of our own has already set m_stopReason and returns early there, so this code arriving from Qt means the transfer made no progress. The text says so instead of repeating Qt's misleading wording. onFinished() uses the same wording for a reply that ends with an error which onError() did not handle, probably one whose error was raised before the connections existed.

Existing callers should notice nothing. HttpOperation, ImageLoader, MapServiceRequest and MapTileLoader decide by error(), and no error code, clearing of data or emission of finished() changes. The strings are built only on failure paths, so ordinary reads do no extra formatting.

A test should use a ManualClock and a fake reply, and read the property inside the finished() handler to pin down the timing. It should cover an excessive declared length, growth past the cap without a declared length, both kinds of deadline, cancel() and an error from Qt, including OperationCanceledError. It should also check that a successful read leaves the property invalid, and that calling cancel() after a refusal keeps the first explanation.

@@ -1,6 +1,44 @@
 #include "platform/BoundedReply.h"
 
 namespace platform {
+
+namespace {
+
+// Why a read failed, in words for a log or a bug report, as a dynamic property of the
+// BoundedReply: property("failureDetail").toString(). error() has one code for several causes,
+// and what had arrived is dropped when a read is stopped; this tells them apart and keeps the
+// count. It is set before finished() is emitted, and not at all on a read that succeeds. The
+// text is not meant for users.
+constexpr char FailureDetailProperty[] = "failureDetail";
+
+// The first cause stands, as the first stop reason does; a read that has ended is left alone.
+void noteFailure(BoundedReply* read, const QString& detail)
+{
+    if (read->isFinished() || read->property(FailureDetailProperty).isValid())
+        return;
+    read->setProperty(FailureDetailProperty, detail);
+}
+
+// "300 of 1000 bytes", or "300 bytes" when no length was declared or the content, once
+// unpacked, is longer than that.
+QString progressText(qint64 received, const QNetworkReply* reply)
+{
+    const QVariant declared = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    if (declared.isValid() && declared.toLongLong() >= received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared.toLongLong());
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// An error Qt reported. A cancel that is not ours is Qt's transfer time-out.
+QString reportedText(QNetworkReply::NetworkError code, qint64 received, const QNetworkReply* reply)
+{
+    const QString progress = progressText(received, reply);
+    if (code == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress within the transfer time-out, %1 received").arg(progress);
+    return QStringLiteral("%1, %2 received").arg(reply->errorString(), progress);
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply* reply, qint64 maximumBytes, qint64 deadlineMs, QObject* parent)
     : QObject(parent)
@@ -10,7 +48,11 @@
     reply->setParent(this);
     if (deadlineMs > 0) {
         m_clock = &Clock::current();
-        m_deadlineId = m_clock->scheduleAfter(deadlineMs, [this] { stop(QNetworkReply::TimeoutError); }, this);
+        m_deadlineId = m_clock->scheduleAfter(deadlineMs, [this, deadlineMs] {
+            noteFailure(this, QStringLiteral("deadline of %1 ms passed, %2 received")
+                                  .arg(QString::number(deadlineMs), progressText(m_data.size(), m_reply)));
+            stop(QNetworkReply::TimeoutError);
+        }, this);
     }
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedReply::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::take);
@@ -35,7 +77,10 @@
     if (m_clock)
         m_clock->cancel(m_deadlineId);
     m_clock = &Clock::current();
-    m_deadlineId = m_clock->schedule(due, [this] { stop(QNetworkReply::TimeoutError); }, this);
+    m_deadlineId = m_clock->schedule(due, [this] {
+        noteFailure(this, QStringLiteral("deadline passed, %1 received").arg(progressText(m_data.size(), m_reply)));
+        stop(QNetworkReply::TimeoutError);
+    }, this);
 }
 
 QNetworkReply::NetworkError BoundedReply::error() const
@@ -58,10 +103,13 @@
     if (!declared.isValid())
         return;
     const qint64 length = declared.toLongLong();
-    if (length > m_maximumBytes)
+    if (length > m_maximumBytes) {
+        noteFailure(this, QStringLiteral("answer declares %1 bytes, over the limit of %2")
+                              .arg(length).arg(m_maximumBytes));
         stop(QNetworkReply::UnknownContentError);
-    else if (length > m_data.capacity())
+    } else if (length > m_data.capacity()) {
         m_data.reserve(length);
+    }
 }
 
 void BoundedReply::take()
@@ -71,6 +119,8 @@
         if (available <= 0)
             return;
         if (available > m_maximumBytes - m_data.size()) {
+            noteFailure(this, QStringLiteral("answer grew to at least %1 bytes, over the limit of %2")
+                                  .arg(m_data.size() + available).arg(m_maximumBytes));
             stop(QNetworkReply::UnknownContentError);
             return;
         }
@@ -84,6 +134,8 @@
         return;
     // What arrived with the end is taken in and counted like the rest.
     take();
+    if (m_reply && m_reply->error() != QNetworkReply::NoError)
+        noteFailure(this, reportedText(m_reply->error(), m_data.size(), m_reply));
     end();
 }
 
@@ -95,6 +147,7 @@
     // answer it could not unpack. An abort would report a second error, so the reply is let go
     // (deleting a running reply stops its transfer) once the receivers of finished() had it.
     m_reported = code;
+    noteFailure(this, reportedText(code, m_data.size(), m_reply));
     m_reply->disconnect(this);
     m_reply->deleteLater();
     end();
@@ -113,6 +166,9 @@
     if (m_finished || m_stopReason != QNetworkReply::NoError)
         return;
     m_stopReason = reason;
+    // The other reasons are noted where they are found; cancel() comes straight here.
+    if (reason == QNetworkReply::OperationCanceledError)
+        noteFailure(this, QStringLiteral("cancelled, %1 received").arg(progressText(m_data.size(), m_reply)));
     m_data = QByteArray();
     if (m_reply)
         m_reply->abort(); // finishes the reply, which ends this
